The command line accepts an option's value only as a separate argument. `--mode item` works, but the equally common `--mode=item` is refused as an unknown option, although the command does have `--mode`. Please accept the `=` form for long options that take a value, so that the command receives the same arguments as with the two-word form, and mention both spellings in the general usage text. A flag given a value, such as `--recalc=1`, should still be refused with the same exit code, but the message should say that the option takes no value.

The option check in `optionsKnown` looks up the complete argument with `known.find(args[i])`. The keys of `known` are option names, so `--mode=item` matches nothing even when `--mode` is one of them. The user then reads 不明なオプションです: `--mode=item` followed by the command's usage, which does name `--mode`. The comment above the lookup admits this, so the refusal is deliberate, but it is unhelpful for a spelling that many command-line tools accept.

Relaxing the lookup alone would not be enough. After the check, `run` passes `args` to the command unchanged, and the commands probably compare each argument with the bare option name and read the value from the next one. A joined argument that got past the check would therefore be ignored or misread further on. I prefer to turn `--mode=item` into the two arguments `--mode` and `item` before both the check and the call. The commands then need no change, because they receive a form they already handle.

The usage text already holds what this step needs. By the convention for commands, `[--mode item|rows18]` names an option with a value and `[--recalc]` names a flag, and `optionsOf` supplies that distinction as a bool for each name. I can therefore split only where the part before the first `=` is a known option that takes a value. With `--mode=item`, the present lines print the unknown-option message and return `kExitBadInput`; with the new ones the command runs with `--mode` and `item`. Splitting at the first `=` also keeps later ones in the value, so `--mode=a=b` gives the value `a=b`.

Arguments that are accepted today must not be torn apart. If a two-word option is followed by a value such as `--mode=x`, that value belongs to the preceding option, and the check already skips it because a value may look like anything. The splitting step has to follow the same rule, so it copies a recognised value option together with its next argument untouched. It also tries the whole argument as an option name first, which keeps a name that itself contains `=` intact if a usage text ever has one.

I limit the new form to names that start with `--`. For a single-dash option, `-o=x` is ambiguous, since some tools read the value as `=x`, and it stays refused as an unknown option. An empty value, as in `--mode=`, becomes `--mode` followed by an empty string, which is what a shell user gets today from `--mode ""`. Whether an empty value is acceptable remains the command's decision.

A flag with a value needs its own answer. `--recalc=1` must not be split, because `1` would then reach the command as a stray plain argument. It stays whole and fails the lookup, as it does now. Once `=` is accepted elsewhere, however, calling `--recalc=1` unknown would mislead, so the message becomes 値を取らないオプションです: `--recalc=1` when the name before `=` is a known flag. The usage is still printed after it and the exit code is still `kExitBadInput`. A truly unknown name, such as `--nosuch=1`, keeps the present message.

The order relative to the help check matters too. The splitting comes after help has been answered, so `--mode=-h` is still a single argument when help is looked for, and `-h` reaches the command as the value of `--mode`. Splitting earlier would turn that into a request for help. The general usage text gains one line that shows both spellings, because otherwise nobody would learn of the new one from the program itself.

A test should register a command with one value option and one flag and record the arguments it receives. It should pin down that the joined and the two-word forms deliver identical arguments, that a value containing `=` survives whole in both forms, and that `--mode=` delivers an empty string. It should also check that `--recalc=1`, `-o=x` and an unknown joined name return `kExitBadInput` without running the command, with the new message only for the flag.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the first argument to a command registered by name, handling top-level help and
- * version itself. For a known command, --help is answered first, then each option-like argument is
+ * version itself. For a known command, --help is answered first, a value joined to its long option
+ * by "=" becomes an argument of its own, then each option-like argument is
  * checked against the options read from that command's usage text, and only then does the command
  * run; an exception it throws becomes the bad-input code. main passes the resulting code through
  * finishOutput, which replaces it when standard output failed.
@@ -44,7 +45,8 @@
         for (char c : entry.usage) out << c << (c == '\n' ? "  " : "");
         out << "\n";
     }
-    out << "exit codes: 0 done, 1 something to report, 2 bad arguments or unreadable input,\n"
+    out << "options: a value is written --option VALUE or --option=VALUE\n"
+           "exit codes: 0 done, 1 something to report, 2 bad arguments or unreadable input,\n"
            "            3 an output file or standard output cannot be written\n";
 }
 
@@ -92,10 +94,15 @@
     const std::map<std::string, bool> known = optionsOf(entry.usage);
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (!looksLikeOption(args[i])) continue;
-        // The match is exact, so a form such as "--mode=x" is refused as unknown.
+        // The match is exact: a value joined to its long option has been separated already, and
+        // any other form with "=" is refused here.
         auto option = known.find(args[i]);
         if (option == known.end()) {
-            std::cerr << "tolvane-cli " << command << ": 不明なオプションです: " << args[i] << "\n";
+            // "--recalc=1" names a known option, so calling it unknown would mislead.
+            const auto flag = known.find(args[i].substr(0, args[i].find('=')));
+            const bool flagWithValue = flag != known.end() && !flag->second;
+            std::cerr << "tolvane-cli " << command << ": "
+                      << (flagWithValue ? "値を取らないオプションです: " : "不明なオプションです: ") << args[i] << "\n";
             printCommandUsage(std::cerr, entry);
             return false;
         }
@@ -109,6 +116,34 @@
     for (const std::string& arg : args)
         if (arg == "--help" || arg == "-h") return true;
     return false;
+}
+
+// Turns "--mode=x" into "--mode" "x", the form the commands read, where the usage names "--mode"
+// with a value. Everything else is kept as it is, for optionsKnown to judge.
+std::vector<std::string> separateJoinedValues(const Entry& entry, const std::vector<std::string>& args)
+{
+    const std::map<std::string, bool> known = optionsOf(entry.usage);
+    std::vector<std::string> separated;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        const auto whole = known.find(arg);
+        if (whole != known.end()) {
+            separated.push_back(arg);
+            // The next argument is this option's value and stays whole, whatever it looks like.
+            if (whole->second && i + 1 < args.size()) separated.push_back(args[++i]);
+            continue;
+        }
+        // Only the first "=" separates; later ones belong to the value.
+        const std::size_t equals = arg.find('=');
+        const auto option = arg.starts_with("--") ? known.find(arg.substr(0, equals)) : known.end();
+        if (option != known.end() && option->second) {
+            separated.push_back(option->first);
+            separated.push_back(arg.substr(equals + 1));
+        } else {
+            separated.push_back(arg);
+        }
+    }
+    return separated;
 }
 
 int run(int argc, char** argv)
@@ -146,9 +181,11 @@
         printCommandUsage(std::cout, command->second);
         return kExitOk;
     }
-    if (!optionsKnown(first, command->second, args)) return kExitBadInput;
+    // Only after the help check, so that the value in "--mode=-h" reaches the command.
+    const std::vector<std::string> separated = separateJoinedValues(command->second, args);
+    if (!optionsKnown(first, command->second, separated)) return kExitBadInput;
     try {
-        return command->second.run(args);
+        return command->second.run(separated);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return kExitBadInput;
